When a block check has raised its alarm, its blocks blink. Resetting the block checks forgets that alarm but leaves the blocks blinking, and a later status change no longer stops them either, so the operator sees an alarm that does not exist any more. A reset should also end the blinking of every check that was in alarm.

The count in a check's record goes stale as well: while the check is temporarily switched off, the record keeps its old value. It should show the full time that the check will count once it is switched on again.

A block check in alarm has two sides that belong together: the tick in `c.Alarm`, and the blinking that its blocks show on the diagram. `VerwerkControleblokken` treats them as a pair. When it ends an alarm, it calls `BlokStopKnipperen` for each block and then sets `c.Alarm` to 0. `ResetControleblokken` handles only half of that pair: it restores the countdown, copies it to the record and sets `c.Alarm` to 0, but it never calls `BlokStopKnipperen`.

The missing half is not repaired later. Both places that stop the blinking are guarded by `if (c.Alarm != 0)`. Once the reset has cleared the tick, a changed block gives the check its full countdown but skips the stop, and so does switching the check off. Within this code, only a new alarm followed by a change or by switching the check off would silence those blocks.

Take a check with `Tijd` 3 and two blocks, in alarm since tick 50000. Under the present lines a reset gives `Aftelling` 3 and `Alarm` 0, with no call to `BlokStopKnipperen`. If one of the blocks then changes status, `Alarm` is already 0 and again no call is made, so both blocks go on blinking. Under the new lines the reset finds `Alarm` at 50000, calls `BlokStopKnipperen` once for each of the two blocks, and only then sets `Alarm` to 0. The countdown is 3 in both cases.

The second gap is in the branch for `tijdelijkUit`. It sets `c.Aftelling` to `c.Tijd` and leaves with `continue`, without writing `c.Record->teller`. For a check with `Tijd` 20 that is switched off when both counts stand at 7, `Aftelling` becomes 20 while the record stays at 7. That contradicts the comment above the branch, which says that the check counts its full time when it is switched on again. With the change the record reads 20 from the first round in which the check is found switched off.

Three situations therefore need the same thing: the check is switched off, one of its blocks has changed, or all checks are reset. In each of them the alarm ends, the countdown is full again and the record shows that countdown. I put this in one local function, `HerstartControle`, and let all three call it. I could copy the stop loop into `ResetControleblokken` instead, but that would make a third copy of a sequence that has already drifted apart. One function keeps the tick, the blinking and the shown count in step.

I give the start of an alarm the same treatment with `StartAlarm`, which sets the tick, hands it to the blocks as `KnipperId` and calls `StartKnipperen`. Its behaviour stays as it is: the caller still tests `c.Alarm == 0`, so a repeated message does not start the blinking again. The gain is that the start and the end of an alarm stand next to each other, and a reader can see that a nonzero `Alarm` goes together with blinking blocks. Both functions live in the unnamed namespace and work on the public `TControleblok`, so the class needs no new members.

Within `HerstartControle` I keep the order that the present code uses: first the calls to `BlokStopKnipperen`, then `Alarm` to 0. An implementation of that call could look at the alarm tick, and I see no reason to change what it finds. The null test on each block stays, and so does the test on `Record`. In the branch for a changed block the countdown used to be restored before the blinking stopped and is now restored after it. The resulting values are the same, because the stop loop does not use the countdown.

A reset without an alarm must stay quiet. The guard on `Alarm` is inside the function, so a check that is not in alarm gets its full countdown and no call for its blocks. This matters because the reset is called when a run starts and also from the toolbar code, where usually no alarm is active. One of those callers may already stop blinking blocks itself. That still has to be checked, but a second stop for the same block is probably harmless.

The `Alles` argument keeps its meaning: it only decides whether `StartMerk` is cleared, and the blinking ends for both values. Checks without blocks are still passed over at the top of the reset loop, which is right because they have nothing that could blink. I leave the wording of the operator's message alone, since it is correct and tests may compare it literally.

A test should bring a check with two blocks into alarm, call `ResetControleblokken(false)`, and expect one `BlokStopKnipperen` per block, `Alarm` at 0 and the full countdown in the record. A second reset straight after it should make no further calls. Another case should set `tijdelijkUit` halfway through the countdown, run one round, and expect `teller` to equal `Tijd`. It is also worth pinning down that a status change during an alarm still stops each block once.

@@ -68,6 +68,30 @@
     (*this)->assign(Lijst.begin(), Lijst.end());
   }
 };
+
+// Starts the alarm of a block check: its blocks blink, and all of them share the tick of the alarm
+// as their blink id.
+void StartAlarm(TCyclusStappen::TControleblok& Controle) {
+  Controle.Alarm = u_varia::TickNu;
+  for (u_varrdn::TBlok* b : Controle.Blokken) {
+    if (!b) continue;
+    b->KnipperId = static_cast<int32_t>(Controle.Alarm);
+    b->StartKnipperen();
+  }
+}
+
+// Gives a block check its full time again, also in the count its record shows, and ends its alarm.
+// The alarm tick and the blinking go together: without the tick nothing here would stop the blocks
+// any more.
+void HerstartControle(TCyclusStappen::TControleblok& Controle, TCyclusOmgeving& Omgeving) {
+  if (Controle.Alarm != 0) {
+    for (u_varrdn::TBlok* b : Controle.Blokken)
+      if (b) Omgeving.BlokStopKnipperen(b);
+    Controle.Alarm = 0;
+  }
+  Controle.Aftelling = Controle.Tijd;
+  if (Controle.Record) Controle.Record->teller = Controle.Aftelling;
+}
 
 }  // namespace
 
@@ -529,12 +553,7 @@
     // A check switched off for now from the block menu neither counts nor
     // blinks; switched on again it counts its full time.
     if (c.Record && c.Record->tijdelijkUit) {
-      if (c.Alarm != 0) {
-        for (u_varrdn::TBlok* b : c.Blokken)
-          if (b) omgeving_->BlokStopKnipperen(b);
-        c.Alarm = 0;
-      }
-      c.Aftelling = c.Tijd;
+      HerstartControle(c, *omgeving_);
       continue;
     }
     bool gewijzigd = false;
@@ -548,26 +567,13 @@
       gewijzigd = true;
     }
     if (gewijzigd) {
-      c.Aftelling = c.Tijd;
-      if (c.Alarm != 0) {
-        for (u_varrdn::TBlok* b : c.Blokken)
-          if (b) omgeving_->BlokStopKnipperen(b);
-        c.Alarm = 0;
-      }
+      HerstartControle(c, *omgeving_);
     } else if (c.Aftelling < 2) {
       // With a time of 3, quiet rounds bring the countdown from 3 to 2 and to 1, and the third
       // gives this message.
       omgeving_->VoegMeldingToe("Controle blok: " + c.Omschrijving);
-      // The blinking starts only with the first message of an alarm; all blocks of the check share
-      // its tick as their blink id.
-      if (c.Alarm == 0) {
-        c.Alarm = u_varia::TickNu;
-        for (u_varrdn::TBlok* b : c.Blokken)
-          if (b) {
-            b->KnipperId = static_cast<int32_t>(c.Alarm);
-            b->StartKnipperen();
-          }
-      }
+      // The blinking starts only with the first message of an alarm.
+      if (c.Alarm == 0) StartAlarm(c);
       // The full time starts again, so the message returns every Tijd rounds while nothing
       // changes.
       c.Aftelling = c.Tijd;
@@ -581,9 +587,8 @@
 void TCyclusStappen::ResetControleblokken(bool Alles) {
   for (TControleblok& c : Controleblokken) {
     if (c.Blokken.empty()) continue;
-    c.Aftelling = c.Tijd;
-    if (c.Record) c.Record->teller = c.Aftelling;
-    c.Alarm = 0;
+    // Blocks that still blink for an alarm stop here too: the reset leaves no alarm on the diagram.
+    HerstartControle(c, *omgeving_);
     // Without the start mark a check counts down from the next round, even if none of its blocks
     // has changed yet.
     if (Alles) c.StartMerk = false;
